The main window has no title bar, and its background does the work of one, but a double-click there does not maximize the window the way a title bar usually does. We want a left double-click on the background to maximize the window, and another one to bring back its normal size. Windows of fixed size, full-screen windows and double-clicks in the resize border should behave as they do now. The autosaved frame must stay the normal one while the window is maximized or full screen, and a leftover resize cursor should not linger on a window that cannot be resized.

The window is frameless, so mousePressEvent stands in for a title bar: a left press that no child takes goes to startSystemMove. QWidget's default double-click handler calls mousePressEvent too, so a double-click on the background already arrives there, but the handler looks at the button alone and treats it as one more drag. Nothing in it changes the window state, and with no system buttons on the frame, the user has to rely on whatever the window manager offers.

Because the double-click already reaches mousePressEvent, that is where I want to tell the two apart, by comparing event->type() with QEvent::MouseButtonDblClick. The more obvious route is an override of mouseDoubleClickEvent, but the class does not declare one, and I would be changing the header for something the existing handler can decide by itself. Handling it in eventFilter is worse: the filter runs before any child sees the mouse, so a double-click meant for a text field or a list would maximize the window. In mousePressEvent, children keep priority, as they do for dragging.

The toggle itself fits in a small file-local function that takes the widget and reports whether it did anything. It flips only Qt::WindowMaximized through setWindowState, so other state flags survive, which showNormal would not guarantee. It refuses in two cases. A full-screen window stays as it is, since maximizing beneath full screen gives no visible result. A window whose minimum and maximum sizes are equal is not maximized either, but if such a window is already maximized by some other means, it may still go back.

Whenever the toggle refuses, mousePressEvent carries on into the existing branch and starts a system move, so fixed-size and full-screen windows respond exactly as they do today. The same goes for the resize border. A double-click there is almost certainly a clumsy attempt at resizing, so I ask resizeEdges about the position first, and only when canResize() is true. A maximized window has no resize border, so a double-click right at its rim should still restore it.

Take a resizable window of 900×640. A left double-click at (450, 300) calls startSystemMove under the present code and leaves the size alone. With the new branch, resizeEdges finds no edge, toggleMaximized sets the maximized flag and the event is accepted without starting a move. A second double-click finds the window maximized and clears the flag. A double-click at (3, 300) on the normal window lies inside the 6-pixel resizeBorder, so it still ends in startSystemMove.

Making the maximized state easy to reach exposes a weakness in saveFrame, which always writes geometry(). Say the window sits at (120, 80) with a size of 900×640 and is maximized on a screen whose available area is 1920×1040 at the origin. The present code then writes "0 0 1920 1040" and the user's own frame is gone. The next start would probably open a window that covers the screen without being maximized, so there would be no normal size to return to. With the change, saveFrame takes normalGeometry() while the window is maximized or full screen, and writes "120 80 900 640".

I considered storing the maximized state as well, but that would need a new value or a fifth number in the stored string, and setFrameAutosaveName probably expects the four numbers written today. Keeping the format means frames that are already saved stay valid. One detail needs care: normalGeometry() can be empty if the window has never had a normal frame. In that case I return without writing, because a frame with no size is useless and would overwrite a good one. For a window in its normal state, saveFrame still writes geometry() whenever an autosave name is set.

The last piece is the cursor. The event filter returns early when canResize() is false, so once the window is maximized, none of its cursor handling runs. If the window manager maximizes the window while the pointer rests on an edge, the resize arrow stays on a window that cannot be resized. I split the condition so that events for the native window clear the edge cursor before the early return. showResizeCursor compares the edges with the last ones it was given, so repeated calls should cost next to nothing.

One thing still has to be checked on real desktops. The first press of a double-click starts a system move, as it does now, and the window system may hold the pointer for a moment. I expect a click without motion to end that move at once and the second click to arrive as a double-click, but this depends on the window manager. Postponing the move until the pointer travels would avoid the question, but it would change how dragging starts, so I leave that alone.

A test can send a left MouseButtonDblClick straight to a shown window and expect isMaximized() to be true, then false after a second one. It should also cover a fixed-size window and a position in the border, neither of which may become maximized. For the frame, it should maximize a named window with known geometry and check that the stored string still holds the normal four numbers.

@@ -1,9 +1,10 @@
 /*
  * A frameless top-level window drawn with the Fusion style that does the work of a title bar
- * itself: dragging the background moves it, and pressing near an edge resizes it through the
- * native window. Its frame is saved to user defaults under an autosave name, then restored after a
- * check against the current screens. shouldClose can veto a close, and a fallback menu answers
- * context-menu events that reach the window.
+ * itself: dragging the background moves it, double-clicking the background maximizes it or brings
+ * its normal frame back, and pressing near an edge resizes it through the native window. Its normal
+ * frame is saved to user defaults under an autosave name, then restored after a check against the
+ * current screens. shouldClose can veto a close, and a fallback menu answers context-menu events
+ * that reach the window.
  */
 #include "control/NvWinow.h"
 
@@ -18,6 +19,25 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWindow>
+
+namespace {
+
+// Maximizes the window, or gives a maximized one its normal frame back. Returns false, with nothing
+// changed, for a window that can do neither.
+bool toggleMaximized(QWidget& window)
+{
+    // Maximizing a full-screen window would have no visible result.
+    if (window.isFullScreen())
+        return false;
+    // A window of fixed size cannot grow, but one that is maximized all the same may go back.
+    if (!window.isMaximized() && window.minimumSize() == window.maximumSize())
+        return false;
+    // Only this flag flips; any other window state is kept.
+    window.setWindowState(window.windowState() ^ Qt::WindowMaximized);
+    return true;
+}
+
+} // namespace
 
 NvWinow::NvWinow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -160,8 +180,14 @@
 {
     // The content covers the whole window, so the edges are found on the native window,
     // before any child sees the mouse.
-    if (watched != windowHandle() || !canResize())
+    if (watched != windowHandle())
         return QWidget::eventFilter(watched, event);
+    if (!canResize()) {
+        // The window may have been maximized with the pointer on an edge; the resize cursor must
+        // not outlive the resize edges.
+        showResizeCursor({});
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -224,7 +250,15 @@
 {
     if (m_autosaveName.isEmpty())
         return;
-    const QRect frame = geometry();
+    QRect frame = geometry();
+    // A maximized or full-screen window covers its screen; the frame worth keeping is the one it
+    // goes back to.
+    if (isMaximized() || isFullScreen()) {
+        frame = normalGeometry();
+        // Without a normal frame, whatever was stored before is the better value.
+        if (frame.isEmpty())
+            return;
+    }
     // Written in the same four-number format that setFrameAutosaveName parses.
     UserDefaults::standard().setString(
         defaultsKey(),
@@ -243,7 +277,18 @@
 
 void NvWinow::mousePressEvent(QMouseEvent* event)
 {
-    // Presses that no child took land here: the background moves the window.
+    // QWidget passes double-clicks that no child took to this function as well, so the event type
+    // tells them from single presses.
+    if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick) {
+        // The border belongs to resizing, so a double-click there does not maximize. A maximized
+        // window has no such border and can be restored from any point of its background.
+        const bool onEdge = canResize() && resizeEdges(event->position(), size());
+        if (!onEdge && toggleMaximized(*this)) {
+            event->accept();
+            return;
+        }
+    }
+    // Other presses that no child took: the background moves the window.
     if (event->button() == Qt::LeftButton && windowHandle()) {
         // The window system carries out the move, and the event is accepted so it goes no further.
         windowHandle()->startSystemMove();
